The tests for the QQ and WeChat bridges play logins only. The screen they use as a witness drops the outcome of a share, so the QQ share could lose its answer, go out twice on a double tap or block a login without a test failing. Please cover the QQ share from the app's side: what is sent to a chat and to Qzone, that a second tap waits for the answer, which number the screen hears, and that a pending share and a login do not disturb each other. Returned addresses that carry no outcome should be covered too.

The recording screen overrides two reports, `oauthSuccessWithoauthType` and `oauthFailed`, and writes each into `heard`. The delegate interface has a third report that matters here, `shareResult`, whose base version has an empty body. A share outcome that reaches the screen today therefore leaves no trace, and no expectation on `heard` can tell a delivered outcome from a lost one.

An example shows the gap. Suppose QQ opens the app with an address containing `&error=5&version=1` while the recording screen is the delegate. `ZHQQManager::handleOpenURL` passes 5 to `shareResult`, the empty base method swallows it, and `heard` stays an empty list. With an override that writes the word "share" and the number, the same address leaves the line "share 5".

I put share outcomes into the same list as successes and failures instead of giving them a vector of their own. The existing comment explains why one list is useful: a single `ElementsAre` checks the order and also catches a double report. That argument holds just as well when a login and a share are both pending, because the order between the two kinds of report is then part of the expectation. The comment has to mention the third kind of line.

A share needs more preparation than a login. The QQ stand-in answers 0 to a news item only when the app is registered and the system can open the `mqq` scheme. `shareGameInfo` also takes no delegate argument, so the screen has to be set with `setDelegate` beforehand. I gather these steps in one fixture function that returns the manager, so that each share test starts from the same state and its body shows only taps and answers.

The answer to a share comes back as an address, not through a method such as `allowLogin`. QQ recognises its own address by a scheme made of "tencent" and the app id. I build the address from `QQApi::current().appId()`, much as the WeChat test builds its callback from the registered id, so the tests do not depend on which id the bundle settings hold. The caller passes the query, because the query is what differs between an address with an outcome and one without.

The first test covers the normal course. Two taps on "qq" with the titles "first" and "second" must leave one sent item, titled "first", with `toQzone` false. After an answer of 0 the manager accepts another share, and the type "qzone" must set `toQzone` to true. With 5 as the second answer, the screen's lines are "share 0" and "share 5". The check on the title matters, since a count of one alone would also pass if the second tap had replaced the first item.

The second test is about independence. `ZHQQManager` keeps one hand-off for the login and another for the share, and confusing them would be an easy mistake. With a share pending, a login must still ask QQ, so `authorizeCount()` is 1. Once the login is allowed, the share must still be pending, so a further share tap sends nothing and the count of sent items stays at 1.

The same test then uses `comeBackFromAnotherApp` to leave the share unanswered. The login and the share use the same hand-off class, so a return to the app should release the share as it releases a login, and the next tap should bring the count to 2. The comment on that helper speaks only of a pending login, so it has to say that a share is given up as well. The final expectation is the login's success followed by "share 0", which also shows that the abandoned share reports nothing of its own.

The third test covers addresses that should stay silent. The share number counts only when it follows `&error=` and `&version` comes after it. An address with only `source=qq`, and one that ends after `&error=5`, must both be claimed by QQ because their scheme is right, yet leave `heard` empty. An address with another app's scheme must be answered with false, so that the app can offer it elsewhere.

That test ends with a screen that goes away while its share is pending. The manager holds the delegate weakly, and the fixture's `screen` is the only owner, so `screen.reset()` destroys it. The answer that follows must still be claimed, and `delegate()` must be null. This is the share's counterpart to the login case that already releases the screen before the answer arrives.

I considered calling `shareResultOfURL` directly for the parsing cases, since it is static and would make very short checks. Going through `handleOpenURL` is better here, because it also covers the step from the parsed number to the screen, and that step is what these tests are for. I also keep to non-negative numbers, as the interface speaks of a number without saying how a sign is treated. An immediate refusal by QQ is shown as an alert and is a different path from a returned outcome, so it does not belong in these cases.

Nothing in the existing login expectations should change. The new override only adds a line when a share outcome arrives, and the login checks probably never cause one. The opening comment needs to follow, since it describes logins as the whole subject and says that callback addresses go to the WeChat manager. It should also say that a further tap is ignored only for the same operation, because a login during a pending share is exactly what the second test expects to go through.

@@ -1,10 +1,10 @@
 /*
- * Plays the QQ and WeChat logins from the app's side and checks what the login screen hears of
- * them. A test hands the shared manager a recording screen, starts a login, gives the answer
- * through QQApi or as a callback address to the WeChat manager, and compares the lines the screen
- * wrote down. A login stays pending until it is answered or the user comes back from another app,
- * and a further tap in between is ignored. The order of taps, answers and returns is therefore
- * what the tests are about.
+ * Plays the QQ and WeChat logins and the QQ share from the app's side and checks what the screen
+ * hears of them. A test hands the shared manager a recording screen, starts a login or a share,
+ * gives the answer through QQApi or as a callback address to the manager, and compares the lines
+ * the screen wrote down. Each stays pending until it is answered or the user comes back from
+ * another app, and a further tap for the same operation in between is ignored. The order of taps,
+ * answers and returns is therefore what the tests are about.
  */
 #include "foundation/net/SigningSalt.h"
 #include "foundation/ui/JOVBaseTipsView.h"
@@ -41,8 +41,11 @@
     }
     void oauthFailed(ZHOauthType type) override { heard.push_back("failed " + std::to_string(static_cast<int>(type))); }
 
-    // Successes and failures share one list in order of arrival, so a single ElementsAre checks
-    // the order and also that nothing was reported twice.
+    // A share's outcome is a bare number, without the service it came from.
+    void shareResult(int code) override { heard.push_back("share " + std::to_string(code)); }
+
+    // Successes, failures and share outcomes go into one list in order of arrival, so a single
+    // ElementsAre checks the order and also that nothing was reported twice.
     std::vector<std::string> heard;
 };
 
@@ -57,12 +60,29 @@
         return shown ? shown->label().text() : std::string();
     }
 
-    // Leaves and returns with no answer in between, which makes the managers give up the pending
-    // login and accept a new one.
+    // Leaves and returns with no answer in between, which makes the managers give up a pending
+    // login or share and accept a new one.
     static void comeBackFromAnotherApp()
     {
         platform::core::Application::current().enterBackground();
         platform::core::Application::current().enterForeground();
+    }
+
+    // QQ takes a news item only when it is installed and the app is registered. A share names no
+    // delegate, so the screen is set here.
+    std::shared_ptr<ZHQQManager> qqReadyToShare()
+    {
+        platform::core::Application::current().setCanOpenScheme("mqq", true);
+        const auto qq = ZHQQManager::shareInstance();
+        qq->initWithAppId();
+        qq->setDelegate(screen);
+        return qq;
+    }
+
+    // An address QQ returns to the app with; QQ knows it as its own by the scheme.
+    static std::string addressFromQQ(const std::string& query)
+    {
+        return "tencent" + QQApi::current().appId() + "://share?" + query;
     }
 
     // Built from the base class's env, which exists by then, and ready before the constructor's
@@ -123,6 +143,43 @@
     EXPECT_EQ(qq->delegate(), nullptr);
 }
 
+TEST_F(OauthBridgesTest, TheQQShareGoesOutOnceUntilItIsAnsweredAndReportsTheNumber)
+{
+    const auto qq = qqReadyToShare();
+    const auto& sent = QQApi::current().sentMessages();
+    qq->shareGameInfo("qq", "/game/7", "first", "desc", "/images/7.png");
+    // A second tap while QQ is asked neither sends again nor replaces the first item.
+    qq->shareGameInfo("qq", "/game/7", "second", "desc", "/images/7.png");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().title, "first");
+    EXPECT_FALSE(sent.back().toQzone);
+    EXPECT_TRUE(qq->handleOpenURL(addressFromQQ("source=qq&error=0&version=1")));
+
+    qq->shareGameInfo("qzone", "/game/7", "third", "desc", "/images/7.png");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent.back().toQzone);
+    EXPECT_TRUE(qq->handleOpenURL(addressFromQQ("source=qq&error=5&version=1")));
+    EXPECT_THAT(screen->heard, ElementsAre("share 0", "share 5"));
+}
+
+TEST_F(OauthBridgesTest, AQQShareAndAQQLoginArePendingIndependently)
+{
+    const auto qq = qqReadyToShare();
+    const auto& sent = QQApi::current().sentMessages();
+    qq->shareGameInfo("qq", "/game/7", "first", "desc", "/images/7.png");
+    qq->qqLoginWithdelegate(screen);
+    EXPECT_EQ(QQApi::current().authorizeCount(), 1);
+    // The login's answer is not the share's: the share is still pending after it.
+    QQApi::current().allowLogin("t", "o");
+    qq->shareGameInfo("qq", "/game/7", "second", "desc", "/images/7.png");
+    EXPECT_EQ(sent.size(), 1u);
+    comeBackFromAnotherApp();
+    qq->shareGameInfo("qq", "/game/7", "third", "desc", "/images/7.png");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(qq->handleOpenURL(addressFromQQ("source=qq&error=0&version=1")));
+    EXPECT_THAT(screen->heard, ElementsAre(R"(success 0 {"access_token":"t","openid":"o"})", "share 0"));
+}
+
 TEST_F(OauthBridgesTest, WithoutAQQAppIdTheLoginToastsAndAsksNothing)
 {
     // Has to come before initWithAppId, so that there is no QQ id to be found when the login
@@ -135,6 +192,22 @@
     EXPECT_EQ(QQApi::current().authorizeCount(), 0);
     // The refused login leaves no delegate behind, unlike the WeChat login without its link, which
     // goes on.
+    EXPECT_EQ(qq->delegate(), nullptr);
+}
+
+TEST_F(OauthBridgesTest, AQQAddressWithoutAnOutcomeOrAScreenReportsNothing)
+{
+    const auto qq = qqReadyToShare();
+    // QQ claims both, but the number counts only when "&version" follows it.
+    EXPECT_TRUE(qq->handleOpenURL(addressFromQQ("source=qq")));
+    EXPECT_TRUE(qq->handleOpenURL(addressFromQQ("source=qq&error=5")));
+    EXPECT_FALSE(qq->handleOpenURL("otherapp://share?source=qq"));
+    EXPECT_TRUE(screen->heard.empty());
+
+    // The screen goes away while its share is pending.
+    qq->shareGameInfo("qq", "/game/7", "first", "desc", "/images/7.png");
+    screen.reset();
+    EXPECT_TRUE(qq->handleOpenURL(addressFromQQ("source=qq&error=0&version=1")));
     EXPECT_EQ(qq->delegate(), nullptr);
 }
 
